The frame rules should cope with small and minimised windows. Today the score slots use fixed pixel distances from the window edges, so in a window below 640 x 480 they crowd together, swap sides or fall outside it. With zero width or height, unprojecting a window point divides by zero, and a ground pick can report a hit at a meaningless position.

Below 640 pixels wide or 480 high, the slots should keep their arrangement by shrinking their distances along that axis. Larger windows must keep today's positions. Without any window area, unprojection should avoid the division by zero and ground picks should report no hit.

MakeScoreSlots builds its four places from constants: (270, height - 210), (width - 120, 50), (width - 120, height - 135) and (120, 50). Those distances suit a normal window, but nothing relates them to the size of the window. Once the window gets small, a fixed distance from one edge runs past the place that was measured from the opposite edge.

The collisions are easy to find from the arithmetic. At a width of 240, width - 120 equals 120, so the second and the fourth slot land on the same point, (120, 50). Below that width they swap sides. At a height of 185, height - 135 equals 50, and the second and third slots coincide. Below a height of 210 the local player's own slot gets a negative y, and below a width of 270 its x lies beyond the window.

Picking has a related weakness at the extreme end. UnprojectPoint divides by float(width) and float(height), and a minimised window can plausibly report zero for both. With a width of 0 and a point.x of 0 the first component of ndc is 0 / 0, which is NaN, and the matrix product spreads it to the result. PickGround then hands a ray made of such values to HitGround, which is specified to return false only for a ray parallel to the ground. A NaN direction is probably not caught by that, so the caller would get true along with a useless world position.

For the slots I want the arrangement to survive, not just the bounds. Clamping each position into the window would be the smaller change, but clamped slots pile up on the same edge, and the second and fourth slots would still meet at a width of 240. Scaling the distances keeps every slot at the same fraction of the window, so no two of them meet while the window has any area.

The scale needs a reference size from which the layout counts as full. I take 640 x 480, because the fixed distances fit there with room to spare: the largest are 270 across and 210 up or down, both less than half of their axis. Each axis gets its own factor, limited to 1, so a wide but low window shrinks only its vertical distances. The limit matters as much as the shrinking, because a large window must not push the slots further away from the edges.

To scale a distance I have to know which edge it belongs to, and the present expressions mix the two together. I therefore describe each slot as a SlotAnchor: a distance plus two flags that say whether it is measured from the far edge in x and in y. SlotPosition multiplies the distance by the scale and subtracts it from the window size where the flag is set. The ring of player indices does not depend on any of this, so the loop only changes where it takes the position from.

A 320 x 240 window shows the difference. Today the slots are (270, 30), (200, 50), (200, 105) and (120, 50), so the local slot has moved to the right of the two slots that should be on its right. With both factors at 0.5 they become (135, 135), (260, 25), (260, 172.5) and (60, 25), which is the arrangement of a 640 x 480 window at half size.

At 1024 x 768 both factors are 1, and the slots stay at (270, 558), (904, 50), (904, 633) and (120, 50). Multiplying by exactly 1 and subtracting whole pixel counts in float gives the same values as the integer subtraction for any realistic window, so exact comparisons in a test still hold. Sizes just under the reference do shift a little: at a width of 600 the right-hand slots move from x = 480 to x = 487.5. That is the price of a continuous transition instead of a jump.

For an empty window the two picking functions need different answers. UnprojectPoint returns a point and has no way to report failure, so I treat each dimension as at least one pixel, which removes the division by zero. PickGround does have a bool, and an empty window has no pixel to pick through, so it returns false before it unprojects anything. It leaves world untouched in that case. Its caller in Graphics.cpp passes the result straight on, and false is already a possible answer from HitGround.

I considered putting the whole answer into UnprojectPoint and letting PickGround follow from it. That would turn an empty window into a one-pixel window and report a plausible ground point that nobody pointed at, which is worse than no hit. There is also the question of the matrices: a projection built from a zero aspect ratio may itself be unusable, and whether that happens in the renderer still has to be checked. Returning early in PickGround avoids depending on it, whereas UnprojectPoint can only be as good as the matrices it receives.

Score slots in an empty window need no special case. The window size is held at 0 or above, the factor on an empty axis becomes 0, and the positions on that axis become 0. The number of slots and their player indices stay as they are, so the drawing loop in Graphics_Passes.cpp receives the same players as before. What I do not touch is the size of the text itself. It is probably drawn at a fixed size, so labels may still touch in a tiny window even though their positions are distinct.

Tests should pin the four positions at 320 x 240, the unchanged positions at exactly 640 x 480 and at 1024 x 768, and one window that is small along a single axis, so that the factors are shown to be independent. For picking, a zero width and a zero height should each make PickGround return false and leave world at its previous value. UnprojectPoint with a valid camera and a zero size should give finite coordinates. The existing slot tests should be checked for a window below 640 x 480, since only those expectations could move.

@@ -11,6 +11,8 @@
 // the way from a window point to the world. Only FrameRateCounter carries state from one call to
 // the next. For picking, PickGround unprojects one window point at two depths and passes the
 // resulting ray to HitGround.
+// The window size may be anything, down to the zero of a minimised window: the score slots move
+// closer to the edges in a small window, and a window without pixels has no ground point to pick.
 void InsertByOrder(std::vector<IRenderComponent*>& list, IRenderComponent* component) {
     const int order = component->GetRenderSettings().order;
     // Stops at the first strictly greater order, so equal orders keep their insertion order. The
@@ -35,6 +37,34 @@
     return world.GetTileLightCount(tileX, tileY) > 0;
 }
 
+namespace {
+
+// The window size, in pixels, from which the score slots keep their full distances to the edges.
+const glm::vec2 kFullLayoutSize(640.0f, 480.0f);
+
+// Where a score slot sits: its distance from one edge per axis, in pixels at the full layout. The
+// far edges are the ones at x = width and y = height.
+struct SlotAnchor {
+    glm::vec2 distance;
+    bool fromFarX;
+    bool fromFarY;
+};
+
+// In slot order, the local player's place first.
+const SlotAnchor kSlotAnchors[4] = {{{270.0f, 210.0f}, false, true},
+                                    {{120.0f, 50.0f}, true, false},
+                                    {{120.0f, 135.0f}, true, true},
+                                    {{120.0f, 50.0f}, false, false}};
+
+// The pixel position of an anchor in a window, with its distances shrunk by scale.
+glm::vec2 SlotPosition(const SlotAnchor& anchor, const glm::vec2& window, const glm::vec2& scale) {
+    const glm::vec2 distance = anchor.distance * scale;
+    return {anchor.fromFarX ? window.x - distance.x : distance.x,
+            anchor.fromFarY ? window.y - distance.y : distance.y};
+}
+
+}  // namespace
+
 Countdown MakeCountdown(float gameTime) {
     // The cast drops the fraction: a gameTime of 125.7 leaves 55 and shows 00:55.
     int remaining = 180 - int(gameTime);
@@ -46,10 +76,10 @@
 }
 
 std::vector<ScoreSlot> MakeScoreSlots(int playerCount, int localIndex, int width, int height) {
-    const glm::vec2 places[4] = {{270.0f, float(height - 210)},
-                                 {float(width - 120), 50.0f},
-                                 {float(width - 120), float(height - 135)},
-                                 {120.0f, 50.0f}};
+    // Each axis shrinks on its own and never grows past 1: 320 x 480 halves the distances in x and
+    // keeps those in y. Fixed distances would make slots meet, at a width of 240 for instance.
+    const glm::vec2 window(float(std::max(width, 0)), float(std::max(height, 0)));
+    const glm::vec2 scale = glm::min(window / kFullLayoutSize, glm::vec2(1.0f));
     std::vector<ScoreSlot> slots;
     if (playerCount <= 0)
         return slots;
@@ -59,7 +89,7 @@
     // The local player takes the first place and the others follow in a ring: index 2 of 3 players
     // gives 2, 0, 1.
     for (int slot = 0; slot < 4 && slot < playerCount; ++slot) {
-        slots.push_back({index, places[slot]});
+        slots.push_back({index, SlotPosition(kSlotAnchors[slot], window, scale)});
         index = (index + 1) % playerCount;
     }
     return slots;
@@ -80,9 +110,13 @@
 glm::vec3 UnprojectPoint(const glm::vec2& point, float depth, const glm::mat4& projection, const glm::mat4& view,
                          int width, int height) {
     const glm::mat4 inverse = glm::inverse(projection * view);
+    // A minimised window can have a size of 0. There is no failure to report from here, so it
+    // counts as one pixel, which keeps the divisions below finite.
+    const float columns = float(std::max(width, 1));
+    const float rows = float(std::max(height, 1));
     // Window y runs down and clip-space y runs up, hence the flip: the centre of an 800 x 600
     // window, (400, 300), becomes (0, 0).
-    const glm::vec4 ndc(2.0f * point.x / float(width) - 1.0f, 2.0f * (float(height) - point.y) / float(height) - 1.0f,
+    const glm::vec4 ndc(2.0f * point.x / columns - 1.0f, 2.0f * (rows - point.y) / rows - 1.0f,
                         2.0f * depth - 1.0f, 1.0f);
     const glm::vec4 w = inverse * ndc;
     // Dividing by w undoes the perspective scaling left by the inverse matrix.
@@ -101,6 +135,10 @@
 
 bool PickGround(const glm::vec2& point, const glm::mat4& projection, const glm::mat4& view, int width, int height,
                 glm::vec3& world) {
+    // Without pixels nothing is under the point, and world is left unchanged. The one-pixel
+    // fallback of UnprojectPoint would report a ground point that nobody aimed at.
+    if (width <= 0 || height <= 0)
+        return false;
     const glm::vec3 a = UnprojectPoint(point, -1.0f, projection, view, width, height);
     const glm::vec3 b = UnprojectPoint(point, 1.0f, projection, view, width, height);
     return HitGround(a, glm::normalize(b - a), world);
